readPlainTextFile misreads a file that goes on past the size it reported when reading began, such as one still being written. It can garble a character or choose Windows-1252 too early. Decode such text from everything up to its actual end, so scripts load correctly.

The loop in readPlainTextFile treats done >= size as the end of the text and calls finish() there. But size is only what the file reported before the first piece was read. A file that is still growing, or a device that reports zero, keeps delivering pieces after that point. The condition then holds for each further piece, so finish() runs in the middle of the text, and possibly several times. That call tells the Utf8Reader that no more bytes follow, and its result also decides between UTF-8 and Windows-1252.

Two inputs show the damage. Take a device that reports size 0, whose first piece is ASCII ending in the byte C3 and whose second piece starts with A9. At present finish() closes the text after C3, so that byte reads as a cut-off character, probably U+FFFD, and A9 then reads as a stray ©. With the end checked properly, C3 waits for A9 and the two give é. Now take a first piece with one é and three stray bytes, followed by a second piece full of accented UTF-8. Today the three stray bytes outweigh the two bytes of é, so finish() returns false and the whole file is read again as Windows-1252. Judged on all its bytes, it stays UTF-8.

I want the test for the end to ask the file itself, so besides done >= size it requires that file.peek(1) returns nothing. Keeping the size comparison first means the peek happens only once the reported size is reached. Dropping the early check and leaving everything to the n == 0 branch would also decode correctly. However, an ordinary file would then report full progress before its encoding is settled, which the existing comment sets out to avoid. QIODevice::atEnd() is another candidate, but it may rely on the size, the very value in doubt here.

One window remains: the file can grow after its end was found but before the next read. The reader has been finished by then, so the loop should stop there and keep the text as it stood, before those late bytes reach watch. I place that stop after the n < 0 check, because peek also returns nothing on an error and a failing read must still give std::nullopt. With that in place, the n == 0 branch only needs to test as1252. A test should use a device that under-reports its size, with a character split across two pieces and with stray bytes concentrated in the first piece. It should also pin that a read error past the reported size still yields nothing.

@@ -118,6 +118,11 @@
         utf8.finish(decoded);
         return utf8.isUtf8() || utf8.same1252();
     };
+    // Whether the last byte was read. The size alone does not tell: a file
+    // still being written, or one that gives no size, goes on past it.
+    auto atEnd = [&] {
+        return done >= size && file.peek(1).isEmpty();
+    };
     auto readAgain = [&] {
         breaks.restart();
         as1252 = true;
@@ -130,6 +135,10 @@
         const qint64 n = file.read(piece.data(), kFileReadPiece);
         if (n < 0)
             return std::nullopt;
+        // The text ended where its end was found; what a file grew by since
+        // then is not part of it.
+        if (finished && !as1252)
+            break;
         piece.resize(n);
         if (watch && done + n > watched) {
             if (!watch(QByteArrayView(piece).sliced(std::max<qint64>(0, watched - done))))
@@ -138,7 +147,7 @@
         }
         if (n == 0) {
             // A file shorter than its size said: its end is known only now.
-            if (as1252 || finished)
+            if (as1252)
                 break;
             decoded.clear();
             if (finish()) {
@@ -155,9 +164,9 @@
         } else {
             decoded.clear();
             utf8.read(piece, decoded);
-            // Read to its size: whether it is UTF-8 is known before the
-            // progress says "done".
-            if (done >= size && !finish()) {
+            // Read to its end: whether it is UTF-8 is known before the
+            // progress says "done", unless the file outgrew its size.
+            if (atEnd() && !finish()) {
                 if (!readAgain())
                     return std::nullopt;
                 continue;
